In KBNKR with the minor pieces' side to move, the draw recogniser credits the knight with forks, checks and attacks on the rook from a square where its own king or bishop already stands. Such a jump cannot be played, so the position loses its draw verdict for no reason. These rules should count only squares the knight can really move to, so that such draws are recognised.

The first three knight tests in strongToMoveBishopKnight all use f.knightJumps(m2), which is the knight's jump pattern on an empty board. They ask whether the knight can attack r while uncovering the bishop's check, whether it can fork k and r, and whether one of its checks uncovers the bishop's attack on r. In each case the square is a destination, so it has to be free of the knight's own side. Nothing in these lines removes the square of K or of m1, so an impossible move can answer true, meaning no draw.

The fork test shows it most plainly. Take K on d4, the bishop on g1, the knight on b3, k on e6 and r on e2. The only square that is a knight's move from b3, e6 and e2 is d4, where K stands. The present test finds d4 and returns true. With occupied squares removed, the knight's moves are a1, a5, c1, c5 and d2. Only c5 checks k and only c1 attacks r, so the two sets do not meet, the fork test stays silent and the later rules decide.

The check set C has the same fault in a less visible way. With the bishop on a1, the knight on d4, r on h8, k on d8 and K on c6, C is currently c6 and e6. The square c6 is not among steps(K), so it passes the first test unnoticed, but zone2(K) includes the king's own square, so c6 ends up in nearChecks as if the knight could check from there. With the new definition C is just e6. The uncovered-check test is affected too: K's square is never next to k in a legal position, so it satisfies the ~steps(k) part of the condition.

I put the restriction in a small helper, knightMoves, which takes NM without the squares of K and the minors. In this ending NM is simply the jumps of m2. Masking bit(K) separately in each condition would work for the king, but it is easy to miss one condition, and the bishop can block a fork square as well. Changing NM itself is wrong, because a guarded square matters for the enemy king even when a friendly man stands on it. With the moves in one set, C and the squares that attack r become two subsets of it, and the fork is their intersection.

The squares of r and k need no mask: a knight that already attacks either of them makes the position not quiet, and such positions are refused before these rules run. Since squares are only taken away, these tests can fire less often but never more often, and a position may therefore gain a draw verdict. A test should pin the d4 example as a draw and keep a position with a free fork square without a claim. A variant with the bishop on the only fork square is also worth having.

@@ -60,6 +60,10 @@
         return a;
     }
 
+    // The squares the knights can move to. NM also holds the squares of
+    // their own side's men: a knight guards those but cannot land there.
+    u64 knightMoves() const { return NM & ~(bit(K) | MM); }
+
     // The minors standing in a set.
     bool minorIn(u64 set) const { return meets(MM, set); }
     bool bothIn(u64 set) const { return !(MM & ~set); }
@@ -131,11 +135,18 @@
 bool TwoMinors::strongToMoveBishopKnight() const {
     // X: the bishop's diagonal beyond the knight.
     const u64 X = f.beyond(m1, m2) & diagonals(m1);
-    if (in(k, X) && meets(f.knightJumps(r) & f.knightJumps(m2), ~steps(k) | steps(K))) return true;
-    if (meets(f.knightJumps(r) & f.knightJumps(k), f.knightJumps(m2))) return true;
+    // The knight's moves that check k, and those that attack r. A square
+    // held by K or by the bishop is no move.
+    const u64 moves = knightMoves();
+    const u64 C = moves & f.knightJumps(k);
+    const u64 rookHits = moves & f.knightJumps(r);
+
+    // Rule 22: the knight attacks r and uncovers the bishop's check.
+    if (in(k, X) && meets(rookHits, ~steps(k) | steps(K))) return true;
+    // Rule 23: the knight forks king and rook.
+    if (meets(C, rookHits)) return true;
 
     // Rule 24: the knight's checks uncover the bishop's attack on r.
-    const u64 C = f.knightJumps(k) & f.knightJumps(m2);
     if (in(r, X) && C) {
         if (meets(C, steps(K))) return true;
         const u64 nearChecks = C & zone2(K);
